Each price list test makes a fresh home folder and starts a database module on it, although most of these tests only read the catalogue. That repeated start is most of the work in this group and it grows with each test added. The read-only price list tests should share a single started module. The test that changes prices must still work on a catalogue no other test sees, and may run under its own suite name. A read-only test that alters the shared catalogue must fail. Existing checks stay.

The PriceListWindow fixture holds home, ui and dm as ordinary members, and dm is initialised with home.startDm(ui). GoogleTest constructs a new fixture object for every test, so every price list test makes a TestHome and starts a TDM on it before its body runs. TestHome is a temporary folder filled by the make-home script with a user and a master database. The started module has opened both databases, seeded its settings and made its folders. None of that work differs from one test to the next.

Set against that, the bodies do little: they build a TPraceF, fill a grid and compare some cells. I have no timings, but creating two database files and opening and checking them is very probably more expensive than reading a short price list. Start-up is therefore the hot path of this fixture, and the way to make it cheaper is to run it less often.

The per-test home does buy one thing, which is isolation. EveryShowingReadsTheCatalogueAgain writes to the master database: it sets Cena to 5 for work 101 and inserts work 700 into prace, popis_prace and cenik. If I only made the members static, those writes would stay in the catalogue for every price list test that runs after it. The result would then depend on the order of the tests, which is worse than a slow suite.

So the start moves into SetUpTestSuite, and home, ui and dm become static unique_ptr members under their present names. The test bodies that say *dm or dm->masterDb() keep compiling as they are, because dm is already a unique_ptr today. I use inline static members so that the definitions stay inside the class. The Qt API in use here already needs C++17, so this asks nothing new of the compiler.

For the writing test I add a small derived fixture, PriceListEdits. It inherits SetUpTestSuite and TearDownTestSuite, and GoogleTest calls these once for each suite, so the derived suite gets a home and a module of its own without any further setup code. GoogleTest finishes one suite before it starts the next, also when tests are shuffled. The two modules are therefore never open at the same time, and I do not have to rely on how TDM names its database connections.

I considered undoing the writes at the end of the test instead. That needs the old price written down a second time and three deletes, and an exception halfway through would skip them. I also considered running the test inside a Sql::Transaction that is never committed. That works only if the price list reads through the same connection, and it turns a test about committed changes into one about uncommitted ones. A separate suite costs one extra start and keeps the test as it is.

A single module for the whole test program would save a little more. It would have to stay alive while other suites start modules of their own, and its lifetime would be harder to follow. Sharing within a suite gets most of the gain, because that is where the identical starts are repeated.

Sharing rests on the assumption that the PriceListWindow tests do not write to the catalogue, and I want that checked rather than only stated in a comment. The new catalogue() helper reads prace, popis_prace and cenik through Sql::run and turns each row into one text that starts with the table name. SetUpTestSuite keeps this list as delivered, and TearDown compares a new reading with it after each test. The extra cost is three small selects per test, which is tiny next to creating and opening two databases.

Two tests with their values show the difference. Under the present lines, a read-only test followed by EveryShowingReadsTheCatalogueAgain makes two homes, and a further read-only test makes a third. Under the new lines the two read-only tests share one home, and the writing test has the other. In that writing test, before is 16, and the second showing must have before + 1 rows, which is 17. Had it stayed in the shared suite, a later test that counts rows would meet 17 instead of 16.

The comparison behaves as follows for the same writes. After the inserts, catalogue() contains the text "popis_prace|700|CZ|Nová práce", which is not in delivered, so the two lists differ. If a read-only test ever made that insert, TearDown would report the difference at the end of that very test. Later tests of the suite would report it as well, because delivered is not refreshed, but the first failure in the output is the one to look at.

PriceListEdits overrides TearDown with an empty body, since its catalogue is supposed to change. I use the writing test to prove that the comparison works: right after the last insert it expects catalogue() to differ from delivered. Without that line, a helper that always returned an empty list would make every TearDown pass for no reason. The test also expects before to be 16, which pins that its suite really starts from an untouched catalogue.

Failure during start-up needs some care. Today an exception from startDm is raised while the fixture is constructed, so the body never runs. GoogleTest reports an exception from SetUpTestSuite as a failure, but depending on its version it may still go on to the tests. SetUp therefore asserts that dm is not null, and a fatal failure there keeps the body from running. TearDown runs even then, so it compares only when dm exists.

The order of destruction matters too. Ordinary members are destroyed in reverse order of declaration, so the module goes away before the interaction it refers to and before the folder that holds its files. With static members I reset them in that same order in TearDownTestSuite. This also releases the databases while the tests are still running, rather than during static destruction at the end of the process.

Two limits remain. The writing test is now reported as PriceListEdits.EveryShowingReadsTheCatalogueAgain, so a filter that names it under PriceListWindow has to be updated. The saving appears when the tests of a suite run in one process; a runner that starts a process per test still pays for one home each time, as it does now. The stored TPraceF group is still cleared in SetUp before each test, so a window placement does not travel between tests because of the sharing.

@@ -1,8 +1,9 @@
 /*
  * Tests the price list window TPraceF, the translation menu built from Pixlane.* files, and the
- * TSplashF about box together with its settings reader. The price list tests start a database
- * module in a TestHome through a ScriptedInteraction. They show the window modally, with a zero
- * timer that inspects and then closes it, and compare the grid model cell by cell. The language
+ * TSplashF about box together with its settings reader. The price list tests of one suite share a
+ * database module, started in a TestHome through a ScriptedInteraction; the test that writes to
+ * the catalogue is in a suite of its own. They show the window modally, with a zero timer that
+ * inspects and then closes it, and compare the grid model cell by cell. The language
  * tests point PIXLANE_HOME at a temporary folder holding translation files. The about box tests
  * route http, https, file and javascript URLs to a UrlRecorder, so clicks are recorded instead of
  * opening anything.
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,14 +64,60 @@
 
 // ---- "Ceník prací" ----
 
+// The tests of this suite only read the catalogue. Making a home and starting a module on it costs
+// far more than the reading, so both are done once and shared by the whole suite.
 class PriceListWindow : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<TestHome>();
+        ui = std::make_unique<ScriptedInteraction>();
+        dm = home->startDm(*ui);
+        delivered = catalogue();
+    }
+    static void TearDownTestSuite()
+    {
+        // The reverse of the start: the module refers to ui and has the files of home open.
+        delivered.clear();
+        dm.reset();
+        ui.reset();
+        home.reset();
+    }
     void SetUp() override
     {
+        // Without a started module no test body runs.
+        ASSERT_TRUE(dm != nullptr);
         // Clears the stored TPraceF group, so no placement saved by an earlier test leaks into
         // this one.
         QSettings(QStringLiteral("ORVANE"), QStringLiteral("Pixlane")).remove(QStringLiteral("TPraceF"));
+    }
+    void TearDown() override
+    {
+        // A write would reach the later tests of the suite; a test that needs one belongs in
+        // PriceListEdits. TearDown also runs after a failed start, when there is no module.
+        if (dm) {
+            EXPECT_EQ(catalogue(), delivered);
+        }
+    }
+    // Every row of the catalogue's tables as one text: the table's name, then the values.
+    static QStringList catalogue()
+    {
+        QStringList rows;
+        for (const char *table : {"prace", "popis_prace", "cenik"}) {
+            QSqlQuery q =
+                Sql::run(dm->masterDb(), QStringLiteral("select * from ") + QLatin1String(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                values << QString::fromLatin1(table);
+                for (int c = 0; c < columns; ++c)
+                    values << q.value(c).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+            Sql::checkFinished(q);
+        }
+        return rows;
     }
     // The display texts of one grid row, in column order.
     QStringList row(const TPraceF &w, int r)
@@ -95,10 +144,21 @@
         EXPECT_TRUE(seen);
     }
 
-    // Members are built in declaration order, so home and ui both exist before startDm uses them.
-    TestHome home;
-    ScriptedInteraction ui;
-    std::unique_ptr<TDM> dm = home.startDm(ui);
+    // Made by SetUpTestSuite and released by TearDownTestSuite, once for each suite.
+    inline static std::unique_ptr<TestHome> home;
+    inline static std::unique_ptr<ScriptedInteraction> ui;
+    inline static std::unique_ptr<TDM> dm;
+    // The catalogue as it was when the suite started.
+    inline static QStringList delivered;
+};
+
+// For a test that writes to the catalogue: as a suite of its own it gets its own home and module
+// from the inherited SetUpTestSuite, so the tests of PriceListWindow never see its changes.
+class PriceListEdits : public PriceListWindow
+{
+protected:
+    // The catalogue is meant to differ afterwards, so it is not compared.
+    void TearDown() override {}
 };
 
 TEST_F(PriceListWindow, ColumnsRowsAndReadOnly)
@@ -131,11 +191,13 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
-TEST_F(PriceListWindow, EveryShowingReadsTheCatalogueAgain)
+TEST_F(PriceListEdits, EveryShowingReadsTheCatalogueAgain)
 {
     TPraceF w(*dm);
     int before = 0;
     showAndClose(w, [&] { before = w.grid()->model()->rowCount(); });
+    // The suite starts from the untouched catalogue.
+    EXPECT_EQ(before, 16);
     // Between showings, a price is changed and work 700 is added, with its description and price,
     // straight into the master database.
     Sql::run(dm->masterDb(), QStringLiteral("update cenik set Cena=5 where Prace=101 and ID_Obch_Skupina=1"));
@@ -143,6 +205,8 @@
              QStringLiteral("insert into prace (Prace, Povolena, Vyhotoveni) values (700, 1, 'ihned')"));
     Sql::run(dm->masterDb(), QStringLiteral("insert into popis_prace values (700, 'CZ', 'Nová práce')"));
     Sql::run(dm->masterDb(), QStringLiteral("insert into cenik values (700, 1, 1, 0)"));
+    // The comparison that guards the shared catalogue of PriceListWindow notices such writes.
+    EXPECT_NE(catalogue(), delivered);
     showAndClose(w, [&] {
         // The new work is the last row, at index before, and row 0 shows the new price of 5.
         EXPECT_EQ(w.grid()->model()->rowCount(), before + 1);
